Assetto Corsa EVO's graphics page is read in three separate stretches, and nothing checks that the sim left the page alone in between. One sample can therefore combine the status and driver aids of one update with the flags, pit lane or car of the next. The physics page is already protected by its packet counter.

Give the graphics page the same protection. If its counter moves during the read, read the page again. If it moves that time too, report that there is no new snapshot yet. Physics results, too-short errors and the progress number should otherwise stay as they are.

`AcEvoMemory::read` treats its two pages differently. It copies the physics page in one call, then reads the first four bytes again and compares the two values of the counter. If the counter moved, the page gets a second attempt, and if that one fails too the function returns `Nothing`. The graphics page gets no such check: `head`, the bytes at `kFlags` and the bytes at `kCarModel` are copied by three consecutive calls, and the only failure the code recognises there is a page that ends too early.

That matters because nothing locks the pages, as the comment above the physics loop says. The sim can write a whole graphics update between any two of those three copies. The sample is then returned as `Readable` although `head` belongs to one update and `flags` or `tail` to the next. The cause is simply that the packet counter at the start of the graphics page is used for `*progress` and never for consistency.

Take a concrete case. The graphics counter is 500 and the value at `kFlags` is 2. The present code copies `head`, then the sim writes update 501, which changes that value to 5, and then the code copies `flags` and `tail`. The result combines the status and handbrake of update 500 with the flag value of update 501, and the low half of `*progress` is 500. With the check in place, the counter reads 500 before the copies and 501 after them, so all three stretches are copied again. If the sim is quiet this time, the counter reads 501 on both sides, every stretch comes from update 501, and the low half of `*progress` is 501.

If the sim writes during the second attempt as well, say from 501 to 502, the right answer is `Nothing`. The `Read` enum documents that value as meaning the sim is writing or has not moved, so it already covers this situation. It is also what the physics page returns when it does not settle. A caller will notice that a poll which used to give a mixed `Readable` sample can now give no sample, and that is the intended difference.

I could copy the physics loop and wrap a second one around the graphics reads, but then the same rule would stand twice in one function, with two flags and two sets of comparisons. I prefer one helper in the anonymous namespace that takes a page and a list of stretches, and says whether they came whole, kept moving or were cut short. The physics page passes one stretch and the graphics page passes three. `read` still chooses which page to name in `tooShort`, because that member is protected and the helper is a free function.

Another option is to copy the graphics page in a single call up to the last pit byte. That would need a buffer of more than three thousand bytes, most of which nobody looks at, and it would still prove nothing: one long copy can overlap a write just as three short ones can. The counter comparison is what detects the overlap, so I keep the three small stretches and put the comparison around all of them.

The helper reads the counter on its own before the stretches instead of relying on the first stretch to contain it. This costs one extra four-byte read per attempt, but the check then does not depend on the order in which a caller lists the stretches. When the two readings agree, the copy in `physics` or `head` holds the same counter unless the sim changed it and changed it back, so `*progress` can still be built from those buffers. I compare for equality and not for order, so a counter that wraps round is handled too.

The failure cases keep their order. A physics page that is too short is reported before the graphics page is touched, and a physics page that keeps moving returns `Nothing` at the same point as today. A stretch that runs past the end of its page gives the too-short result at once, without another attempt, for either page. A page left behind by a sim that has stopped has a counter that does not move, so it passes on the first attempt and stays `Readable` with the same progress number.

The check has two limits. It relies on the counter changing as part of each write, and where in the write the sim changes it is probably not something this reader can know; the physics check rests on the same assumption. It also makes each page consistent with itself, not with the other page. The pages have separate counters and are probably written at different rates, so demanding that they agree would reject good samples.

A test should pin down that two unchanging pages still give the same sample and the same 64-bit progress number, with the physics counter in the high half and the graphics counter in the low half. It should also cover a graphics page that ends before the car and pit bytes, which must stay unreadable as too short. The moving case is harder, since it needs a writer that runs during the read. A second thread that keeps raising the graphics counter could exercise it, provided the test accepts both `Nothing` and `Readable`, and checks in the latter case that the values belong to one update.

@@ -2,12 +2,18 @@
 #include "acevomemory.h"
 
 #include "telemetrybytes.h"
+
+#include <initializer_list>
 
 using B = TelemetryBytes;
 
 namespace {
 
 enum Page { Physics, Graphics };
+// Both begin with packetId (u32), which moves as the sim writes the page.
+constexpr size_t kPacketId = 0;
+// How often a page that moves is read before it is left for the next snapshot.
+constexpr int kAttempts = 2;
 // Physics: packetId 0, gear 16 (0 reverse, 1 neutral), rpms 20,
 // pitLimiterOn 248, drsEnabled 344, currentMaxRpm 588 (i32 each).
 constexpr size_t kPhysicsSize = 592;
@@ -32,6 +38,38 @@
     return value >= 0 && value <= 10 ? flags[value] : Flag::None;
 }
 
+// How the reading of a page ended: its counter stood still, it moved at
+// every attempt, or the page ends before a stretch does.
+enum class Taken { Whole, Moving, Short };
+
+// Bytes of a page from offset on, and where they go.
+struct Stretch
+{
+    size_t offset;
+    unsigned char *out;
+    size_t size;
+};
+
+// Copies stretches of one page that belong together. No lock: they are all
+// taken again if the page's counter moved meanwhile.
+Taken take(const SharedMemoryBlock &page, std::initializer_list<Stretch> stretches)
+{
+    unsigned char before[4], after[4];
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!page.read(kPacketId, before, sizeof before))
+            return Taken::Short;
+        for (const Stretch &stretch : stretches) {
+            if (!page.read(stretch.offset, stretch.out, stretch.size))
+                return Taken::Short;
+        }
+        if (!page.read(kPacketId, after, sizeof after))
+            return Taken::Short;
+        if (B::u32(before, 0) == B::u32(after, 0))
+            return Taken::Whole;
+    }
+    return Taken::Moving;
+}
+
 } // namespace
 
 AcEvoMemory::AcEvoMemory()
@@ -45,21 +83,19 @@
 SharedMemoryGame::Read AcEvoMemory::read(TelemetryDecoder::Sample *s, uint64_t *progress)
 {
     unsigned char physics[kPhysicsSize], head[kHeadSize], flags[8], tail[kPitBox + 2 - kCarModel];
-    unsigned char again[4];
-    // No lock: the physics page is taken again if its counter moved meanwhile.
-    bool consistent = false;
-    for (int attempt = 0; attempt < 2 && !consistent; ++attempt) {
-        if (!block(Physics).read(0, physics, sizeof physics) ||
-            !block(Physics).read(0, again, sizeof again))
-            return tooShort(Physics);
-        consistent = B::u32(physics, 0) == B::u32(again, 0);
-    }
-    if (!consistent)
+    // Each page is consistent in itself; the two have counters of their own.
+    const Taken physicsTaken = take(block(Physics), {{0, physics, sizeof physics}});
+    if (physicsTaken == Taken::Short)
+        return tooShort(Physics);
+    if (physicsTaken == Taken::Moving)
         return Nothing;
-    if (!block(Graphics).read(0, head, sizeof head) ||
-        !block(Graphics).read(kFlags, flags, sizeof flags) ||
-        !block(Graphics).read(kCarModel, tail, sizeof tail))
+    const Taken graphicsTaken = take(block(Graphics), {{0, head, sizeof head},
+                                                       {kFlags, flags, sizeof flags},
+                                                       {kCarModel, tail, sizeof tail}});
+    if (graphicsTaken == Taken::Short)
         return tooShort(Graphics);
+    if (graphicsTaken == Taken::Moving)
+        return Nothing;
 
     const int status = B::s32(head, 4), gear = B::s32(physics, 16);
     const float handbrake = B::f32(head, 84);
@@ -92,6 +128,6 @@
     if (!B::plausibleRpm(s->rpm) || !B::plausibleRpm(s->maxRpm) ||
         (s->maxRpm > 0 && s->rpm > s->maxRpm * B::MaxOverRev))
         return unreadable(QStringLiteral("values no game writes"));
-    *progress = uint64_t(B::u32(physics, 0)) << 32 | B::u32(head, 0);
+    *progress = uint64_t(B::u32(physics, kPacketId)) << 32 | B::u32(head, kPacketId);
     return Readable;
 }
